The bound-control tests put no multi-line memo on the form, so nothing checks how a memo exchanges its text with a dataset field. The memo has its own key handling, paste handling and length limit, and a mistake there could lose or cut a user's notes unnoticed. Please cover a memo bound to a client's notes. The tests should check that it follows the current row, hands over typed text when it is left or the row is posted, limits typing and pasting without cutting stored text, and reports its kind and read-only state.

The fixture opens a clients dataset whose last field is TIPO, and `addClient` fills positions 0 to 5 and then posts. The controls it holds are line edits, a check box, a lookup combo, a date edit, a radio group and a label. No member is a memo, and no field holds text of more than one line. So the shared form cannot show whether a memo exchanges its value with a field correctly.

That gap matters because `DBMemo` is not a variation of `DBEdit`. It derives from `QPlainTextEdit`, has its own `commitEdit`, and overrides `keyPressEvent` and `insertFromMimeData` to apply a length limit. Checks on the line edits therefore exercise little of the memo's own code. A regression in that code would affect free text, where a lost sentence is easy to overlook.

I extend the existing fixture instead of building a separate one for the memo. The form is already real and active, the source is already shared, and the edit named `other` gives the focus somewhere to go. A second fixture would repeat all of that. The cost is one more field, one more argument to `addClient` and one more widget, and the two `addClient` calls in `SetUp` change with the signature.

The new field is OBS, and it comes after TIPO so that positions 0 to 5 keep their meaning and the notes take position 6. The comment that speaks of indexes 0 to 5 has to say 0 to 6. I declare OBS without a size, as CODIGO is declared. Any limit that the tests see then comes from the memo and cannot be confused with a column length.

Under the present lines, the call for ANA stores six values ending in "F", and there is no note to read. Under the new lines the same row also stores "Paga em dia\nLigar antes", which is 23 characters including the line break. BETO receives an empty text, and the field layer treats empty text as null. The two rows therefore cover a note of two lines and a missing note.

The first case reads the memo on ANA, moves to BETO and comes back. The memo must show both lines, then nothing, then both lines again. I also expect the dataset to remain in Browse. Filling a text widget from code can emit the same change signal as typing, so a memo that mistook its own refresh for user input would open an edit simply because the row moved.

The second case covers typing. While the user types "Mudou de fone", the dataset must be in Edit, the memo must show the new text, and OBS must still hold the old note. When the focus moves away, the exit rule must find the typed text already in the field. Reading the field inside the rule pins the order of the two steps, which a check made afterwards would not do.

I leave the memo with `other->setFocus()` and not with the Tab key. A plain text edit normally inserts a tab character, and the memo's header promises nothing about Tab. Pressing Tab would make the case depend on a convention that is not its subject. A direct focus move still runs the exit rule, because the form runs it whenever the focus goes to another control of the window.

The third case posts while the cursor is still in the memo. The data source has an event that tells controls to hand over their text before a post, and this is the path a save takes when the user never leaves the notes. After typing "Nova nota" and posting, OBS must hold "Nova nota", the dataset must be back in Browse, and the focus must not have moved. Going to the next row and back then shows that the text was stored in the row and did not merely remain on the screen.

The fourth case sets a limit of 5. The limit concerns what the user types or pastes, while a note that the field already holds must be shown whole. I move away and back after setting the limit, so that the 23 characters are shown again with the limit in force. A key typed into that overfull memo must change nothing. With everything selected, typing "abcdefgh" must leave "abcde", because the selected text no longer counts against the limit.

Pasting needs more care. The header states a maximum, but it does not say whether an overlong paste is cut to fit or refused. I therefore expect only that the memo holds no more than 5 characters after "1234567890" is pasted over the selection. A paste of "xyz" fits and must arrive complete. With the limit back at 0, the ten digits must go in whole and reach OBS when the memo is left. That last step also shows that a paste counts as a change made by the user.

I paste through the clipboard, because `insertFromMimeData` is protected and `paste()` is the public way to reach it. This needs the `QClipboard` header. The alternative is a subclass that exposes the protected function, but it would test a type that the forms do not use and would bypass the route a real paste takes.

The last case concerns form-wide switching. `controlKind` distinguishes a bound memo from a plain one, and `setControlReadOnly` must accept both. I check both kinds and both answers, then confirm that a locked bound memo ignores a key and that it can be unlocked again. I keep this as a case of its own, because the typing check belongs with the memo and not with a table of widget kinds.

The memo goes into the layout after the label, so the tab order among the existing controls stays as it is. The member is called `notes`, since a local variable called `memo` elsewhere in these tests would probably shadow a member of that name. The cases that leave the dataset in Edit after their checks cancel at the end, as the fixture's other tests probably do. ANA's note is a class constant, so the stored value and the expected value cannot drift apart.

@@ -1,4 +1,5 @@
 // Data-aware controls bound to a data source, check boxes set from code, control kinds.
+#include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,18 +31,20 @@
     void SetUp() override {
         UiTest::SetUp();
         // Fields are declared before open(), and addClient fills them by position, so this order
-        // fixes the indexes 0 to 5 used there.
+        // fixes the indexes 0 to 6 used there.
         clients.addField("CODIGO", FieldType::Integer);
         clients.addField("NOME", FieldType::Text, 10);
         clients.addField("ATIVO", FieldType::Text, 1);
         clients.addField("UF", FieldType::Text, 2);
         clients.addField("NASCIMENTO", FieldType::Date);
         clients.addField("TIPO", FieldType::Text, 1);
+        // OBS has no declared size, so a limit seen in the memo can only be the memo's own.
+        clients.addField("OBS", FieldType::Text);
         clients.open();
-        addClient(1, "ANA", "S", "SP", db::Date::fromYmd(1980, 5, 17), "F");
+        addClient(1, "ANA", "S", "SP", db::Date::fromYmd(1980, 5, 17), "F", kAnaNotes);
         // BETO gets a default date, which addClient leaves out of the row; this gives the tests a
-        // null date beside ANA's real one.
-        addClient(2, "BETO", "N", "RS", db::Date(), "J");
+        // null date beside ANA's real one. His empty note is stored as null too.
+        addClient(2, "BETO", "N", "RS", db::Date(), "J", "");
         // The controls are bound below without another move, so this call decides that they start
         // on ANA.
         clients.first();
@@ -94,6 +97,10 @@
         kind->setFieldName(QStringLiteral("TIPO"));
         label->setDataSource(&source);
         label->setFieldName(QStringLiteral("NOME"));
+        // The memo joins the layout last, which leaves the tab order of the others as it is.
+        layout->addWidget(notes = new DBMemo);
+        notes->setDataSource(&source);
+        notes->setFieldName(QStringLiteral("OBS"));
         form.show();
         form.activateWindow();
         // Focus and key events need an active window, and activation arrives later than the
@@ -101,7 +108,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     void addClient(int code, const char* nome, const char* ativo, const char* uf, db::Date born,
-                   const char* tipo) {
+                   const char* tipo, const char* obs) {
         clients.append();
         clients.field(0).setInt(code);
         clients.field(1).setText(nome);
@@ -111,6 +118,7 @@
         // null instead of receiving a day zero.
         if (born.days() != 0) clients.field(4).setDate(born);
         clients.field(5).setText(tipo);
+        clients.field(6).setText(obs);
         clients.post();
     }
 
@@ -126,6 +134,10 @@
     DBDateEdit* birth = nullptr;
     DBRadioGroup* kind = nullptr;
     DBText* label = nullptr;
+    DBMemo* notes = nullptr;
+
+    // ANA's note: two lines, and longer than the limit the memo tests set.
+    static constexpr char kAnaNotes[] = "Paga em dia\nLigar antes";
 };
 
 TEST_F(ControlsTest, ControlsShowTheCurrentRow) {
@@ -270,6 +282,95 @@
     // Posting keeps the edits made above, and UF is read once more to see that it survived.
     clients.post();
     EXPECT_EQ(clients.fieldByName("UF").asString(), "RS");
+}
+
+TEST_F(ControlsTest, MemoShowsEveryLineOfTheCurrentRow) {
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(kAnaNotes));
+    EXPECT_EQ(notes->blockCount(), 2);
+    clients.next();
+    EXPECT_EQ(notes->toPlainText(), QString());
+    clients.prior();
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(kAnaNotes));
+    // Filling the memo from the field is not typing and must not start an edit.
+    EXPECT_EQ(clients.state(), db::DatasetState::Browse);
+}
+
+TEST_F(ControlsTest, MemoHandsItsTextOverBeforeItsExitRule) {
+    std::string atExit;
+    form.setExitRule(notes, [&] { atExit = clients.fieldByName("OBS").asString(); });
+    notes->setFocus();
+    notes->selectAll();
+    QTest::keyClicks(notes, QStringLiteral("Mudou de fone"));
+    EXPECT_EQ(clients.state(), db::DatasetState::Edit);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Mudou de fone"));
+    EXPECT_EQ(clients.fieldByName("OBS").asString(), kAnaNotes);  // not handed over while typing
+    // A text edit may keep Tab for its own text, so the focus is moved directly.
+    other->setFocus();
+    EXPECT_EQ(atExit, "Mudou de fone");
+    clients.cancel();
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(kAnaNotes));
+}
+
+TEST_F(ControlsTest, PostTakesTheTextStillBeingTypedInTheMemo) {
+    notes->setFocus();
+    notes->selectAll();
+    QTest::keyClicks(notes, QStringLiteral("Nova nota"));
+    // The memo is never left: the post itself has to collect the text.
+    clients.post();
+    EXPECT_EQ(clients.state(), db::DatasetState::Browse);
+    EXPECT_EQ(clients.fieldByName("OBS").asString(), "Nova nota");
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+    // Leaving the row and coming back shows what the row stored, not what was left on screen.
+    clients.next();
+    clients.prior();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Nova nota"));
+}
+
+TEST_F(ControlsTest, MemoLimitAppliesToTheUserAndNotToTheField) {
+    notes->setMaxLength(5);
+    // The row is shown afresh with the limit in force, and its longer note still appears whole.
+    clients.next();
+    clients.prior();
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(kAnaNotes));
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("x"));  // no room left
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(kAnaNotes));
+    // Selected text is about to be replaced, so it does not count against the limit.
+    notes->selectAll();
+    QTest::keyClicks(notes, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("abcde"));
+
+    const auto pasteOver = [&](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        notes->selectAll();
+        notes->paste();
+    };
+    pasteOver(QStringLiteral("xyz"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("xyz"));
+    // Cut or refused, a paste that is too long must not get past the limit.
+    pasteOver(QStringLiteral("1234567890"));
+    EXPECT_LE(notes->toPlainText().size(), 5);
+    notes->setMaxLength(0);  // no limit
+    pasteOver(QStringLiteral("1234567890"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("1234567890"));
+    other->setFocus();
+    EXPECT_EQ(clients.fieldByName("OBS").asString(), "1234567890");
+    clients.cancel();
+}
+
+TEST_F(ControlsTest, MemoKindsAndReadOnlySwitching) {
+    QPlainTextEdit plain;
+    EXPECT_EQ(controlKind(notes), ControlKind::DataMemo);
+    EXPECT_EQ(controlKind(&plain), ControlKind::Memo);
+    EXPECT_TRUE(setControlReadOnly(&plain, true));
+    EXPECT_TRUE(plain.isReadOnly());
+    EXPECT_TRUE(setControlReadOnly(notes, true));
+    EXPECT_TRUE(notes->isReadOnly());
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("x"));
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(kAnaNotes));
+    EXPECT_TRUE(setControlReadOnly(notes, false));
+    EXPECT_FALSE(notes->isReadOnly());
 }
 
 TEST_F(ControlsTest, ControlKindsAndReadOnlySwitching) {
